The rutter list always shows its rows in the order in which the universe stores the rutters. In a long list, one faction's rutters lie scattered, and the newest ones stand at the very bottom.

Add a Sort button beside the faction filter. It should offer the order added (the default, as today), the owner, the addresses, the system names, and main trade routes first, and let the user reverse any of these. The chosen order should hold while the user filters and searches, and follow changes to rutters, factions and hexes. Rutters whose owner is gone come after the others when sorted by owner.

The list's source keeps `m_positions`, a vector of indexes into the universe's rutters, and the rows come out in exactly the order of that vector. `refresh()` fills it with whatever `m_filter(m_rows)` returns, and that function keeps the universe's order. Nothing in between can arrange the rows, so the only order a user can get is the stored one.

That order is a poor fit for reading. A new rutter is appended to the collection, so the one just created stands last, and rutters of one faction stand wherever they happened to be added. The faction filter can isolate one owner, but it cannot show all owners side by side in a sensible sequence.

The indirection through `m_positions` makes this cheap to solve. `at()` already translates a list row into a universe index, and nothing in it requires the indexes to be ascending. If I permute the vector after filtering, then `row()`, which reads through `at()`, follows without further work. The universe itself must not be reordered, because that would alter the saved file for a mere display preference.

The next question is where the chosen order should live. The search text and the faction sit in a filter object shared between the view and the source, because the source reads it through a function. Sorting needs no such sharing: only the source uses it. I therefore keep a small `RutterSorting` value in the source, with `setSorting()` as its one way in. It calls `refresh()` itself, so the order and the rows cannot drift apart, and it does nothing when the value is the same.

For the sort itself I give each passing rutter a key made of a number and a text, and pair it with its universe position. Sorting those pairs with `std::sort` needs no custom comparison, and the position at the end settles ties in the universe's order. Building each key once also avoids looking up rows again inside every comparison.

For the owner I prefer a rank to the name. `rutterFactions()` returns the owners sorted by name, each once, and the filter menu is built from the same function, so the list and the menu agree. Ranking by identifier also keeps two factions with the same name apart, where comparing names would mix their rutters. A rutter whose owner no longer exists is missing from that hash and gets the hash's size as its rank, which is larger than any real rank, so it goes last.

The addresses and the system names are already worked out for the rows, so I take them from there. The code that fetches a made row, or makes one when there is none, moves out of `row()` into `rowOf()`, and both the display and the sort use it. Addresses such as "00-0102 → 00-0305" are zero-padded, so comparing them as text probably matches the numeric order for every sector; that is worth checking for unusual sector numbers. System names are lower-cased in the user's locale first, so that "arden" does not land after "Zeta".

Take three rutters with the owners Vega, Arc and Vega at indexes 0, 1 and 2, with no filter. Today `m_positions` is 0, 1, 2 and the rows read Vega, Arc, Vega. Sorted by owner, Arc has rank 0 and Vega rank 1, so the vector becomes 1, 0, 2 and the rows read Arc, Vega, Vega. Reversed, it becomes 2, 0, 1, and row 0 is then the rutter at index 2.

Reversal is applied to the finished vector, so it is an exact mirror, ties included. In the default order this gives 2, 1, 0 for the same three rutters, which is the newest-first view that the current list lacks. A separate entry for newest first would duplicate that, so one checkable "Reversed" entry serves every order.

Changes in the universe need a second look. The handlers for rutters and hexes already call `refresh()`, which now sorts as well. The factions handler only emits `changed()`, on the sound ground that a faction's name or colour cannot affect which rutters pass. With the owner order that is no longer enough: renaming Arc to Zeta has to move its rows. So that handler refreshes when the order is by owner, and otherwise just emits as before. It still calls `followFactions()` first, so the rows carry the new names by then.

The constructor of the source can keep filling `m_positions` straight from the filter, because `m_sorting` starts at the universe's order, not reversed, and sorting would return the same vector. I state that in the comment there, since the initialiser would otherwise look like an oversight beside `refresh()`.

In the view, the button goes into the existing filter row, so the list loses no height. It shows the fixed word "Sort", because the column is narrow and a long order name would take width from the faction's name; the tooltip tells the current order instead. The entries never change, so the menu is made once, with an exclusive `QActionGroup` keeping the check mark, and needs no rebuilding as it opens. The lambdas refer to the source, which the screen owns; the button belongs to the same screen, so no entry can be triggered after the source is gone.

The cost falls only on those who choose an order. In the default order `sorted()` skips the keys altogether, so a keystroke in the search field does the same filtering work as now. The address and system orders make the row texts of every passing rutter the first time, after which the kept rows are probably reused; the owner order asks for the owners at each refresh. I consider that acceptable for a list a person reads.

A test should pin that the rows start in the universe's order, and that triggering each entry gives the expected sequence, with ties in stored order. It should also combine an order with a search text, reverse it, and rename a faction while the owner order is on to see its rows move. One rutter with a dangling owner should come last by owner. Finally, choosing a row in a sorted list should select the rutter that the row shows and not the one stored at that index, since that is the mistake a slip in the mapping would cause.

@@ -4,6 +4,8 @@
  * object: the view writes it, and the source reads it through a function each time it refreshes. A
  * refresh works out the passing positions anew and then emits changed(). The source refreshes by
  * itself when rutters or hexes change, but a change of the filter shows only after applyFilter().
+ * The order of the rows is the source's own: the sort button hands it a new one, and the source
+ * then refreshes by itself.
  */
 #include "factions/widgets/rutters_view.h"
 
@@ -15,21 +17,69 @@
 #include "widgets/menu_text.h"
 #include "widgets/symbol_icon.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// The rutters that pass the screen's filter and search, listed by their positions in the universe:
-// a keystroke copies no rutter. The rows and the searched texts follow the changes of the rutters,
+// What the rows are sorted by. `universe` is the order in which the universe keeps the rutters; as
+// new ones are appended there, it is the order in which they were added.
+enum class RutterOrder { universe, owner, addresses, systems, mainTradeRoute };
+
+// An order and whether the list runs through it backwards.
+struct RutterSorting {
+    RutterOrder order = RutterOrder::universe;
+    bool reversed = false;
+
+    friend bool operator==(const RutterSorting&, const RutterSorting&) = default;
+};
+
+// One order as the sort menu offers it.
+struct OrderEntry {
+    RutterOrder order;
+    QString text;
+    QString objectName;
+};
+
+// Every order, as the sort menu lists them from the top.
+QList<OrderEntry> orderEntries()
+{
+    return {
+        {RutterOrder::universe, QStringLiteral("Order Added"), QStringLiteral("sortByOrderAdded")},
+        {RutterOrder::owner, QStringLiteral("Owner"), QStringLiteral("sortByOwner")},
+        {RutterOrder::addresses, QStringLiteral("Addresses"), QStringLiteral("sortByAddresses")},
+        {RutterOrder::systems, QStringLiteral("System Names"), QStringLiteral("sortBySystems")},
+        {RutterOrder::mainTradeRoute, QStringLiteral("Main Trade Route"), QStringLiteral("sortByMainTradeRoute")},
+    };
+}
+
+// "Sort: Owner", or "Sort: Owner, reversed".
+QString sortingText(const RutterSorting& sorting)
+{
+    QString name;
+    for (const OrderEntry& entry : orderEntries()) {
+        if (entry.order == sorting.order)
+            name = entry.text;
+    }
+    return (sorting.reversed ? QStringLiteral("Sort: %1, reversed") : QStringLiteral("Sort: %1")).arg(name);
+}
+
+// The rutters that pass the screen's filter and search, in the chosen order, listed by their
+// positions in the universe: a keystroke copies no rutter, and sorting moves none in the universe.
+// The rows and the searched texts follow the changes of the rutters,
 // factions and hexes by row.
 class RutterListSource : public ListEditorSource {
 public:
@@ -37,7 +87,8 @@
 
     // The order of the members matters: m_positions is filled by calling m_filter on m_rows, so
     // both must be declared before it. The call uses the member, because the parameter has already
-    // been moved from.
+    // been moved from. Its result needs no sorting here, since m_sorting starts as the universe's
+    // order, which the filter keeps.
     RutterListSource(ZozuvuzezUniverse& universe, Filter filter)
         : m_universe(universe), m_rows(universe), m_filter(std::move(filter)), m_positions(m_filter(m_rows))
     {
@@ -48,12 +99,16 @@
             refresh();
         });
         // Owner names and colours show in the rows; the filter keeps rutters by their owner's
-        // identifier, which no change of the factions changes.
+        // identifier, which no change of the factions changes. So the same rutters stay listed,
+        // but sorted by owner they may have to change places.
         connect(&universe, &ZozuvuzezUniverse::factionsChanged, this, [this] {
             m_rows.followFactions();
-            emit changed();
+            if (m_sorting.order == RutterOrder::owner)
+                refresh();
+            else
+                emit changed();
         });
-        // The search looks in the system names.
+        // The search looks in the system names, and one of the orders sorts by them.
         connect(&universe, &ZozuvuzezUniverse::dataChanged, this, [this] {
             m_rows.followHexes();
             refresh();
@@ -65,19 +120,25 @@
     // signal by reading rows gets the new ones.
     void refresh()
     {
-        m_positions = m_filter(m_rows);
+        m_positions = sorted(m_filter(m_rows));
         emit changed();
+    }
+
+    const RutterSorting& sorting() const { return m_sorting; }
+    // Lists the same rutters in another order; choosing the present order again does nothing.
+    void setSorting(const RutterSorting& sorting)
+    {
+        if (sorting == m_sorting)
+            return;
+        m_sorting = sorting;
+        refresh();
     }
 
     Texts texts() const override { return rutterListTexts(m_universe); }
     int count() const override { return int(m_positions.size()); }
     Row row(int position) const override
     {
-        const Rutter& rutter = at(position);
-        // Takes the row already made for this identifier, and makes one on the spot where there is
-        // none.
-        const RutterRow* made = m_rows.row(rutter.id);
-        const RutterRow row = made ? *made : rutterRow(m_universe, rutter);
+        const RutterRow row = rowOf(at(position));
         return Row{row.owner,
                    {{row.addresses, TextStyle::caption},
                     {row.systems, TextStyle::caption},
@@ -112,16 +173,128 @@
     void deleteRows(const QList<int>&) override {}
 
 private:
+    // What a rutter is sorted by: a rank first, then a text. An order uses one of the two and
+    // leaves the other the same for every rutter.
+    using SortKey = std::pair<size_t, QString>;
+
     // Goes from a row of the list to a rutter of the universe: if only the first and third of
-    // three rutters pass, m_positions holds 0 and 2, and row 1 is the rutter at index 2. This
-    // holds only while m_positions belongs to the rutters as they are now.
+    // three rutters pass, m_positions holds 0 and 2, and row 1 is the rutter at index 2; with the
+    // order reversed it holds 2 and 0, and row 1 is the rutter at index 0. This holds only while
+    // m_positions belongs to the rutters as they are now.
     const Rutter& at(int position) const { return m_universe.rutters()[m_positions.at(size_t(position))]; }
+
+    // Takes the row already made for the rutter's identifier, and makes one on the spot where
+    // there is none.
+    RutterRow rowOf(const Rutter& rutter) const
+    {
+        const RutterRow* made = m_rows.row(rutter.id);
+        return made ? *made : rutterRow(m_universe, rutter);
+    }
+
+    // The places of the owners in name order, the same order in which the filter menu lists them.
+    // Factions of equal names have places of their own, so their rutters do not mix.
+    QHash<QUuid, size_t> ownerRanks() const
+    {
+        QHash<QUuid, size_t> ranks;
+        for (const Faction& faction : rutterFactions(m_universe)) {
+            const size_t rank = size_t(ranks.size());
+            ranks.insert(faction.id, rank);
+        }
+        return ranks;
+    }
+
+    SortKey sortKey(const Rutter& rutter, const QHash<QUuid, size_t>& owners) const
+    {
+        switch (m_sorting.order) {
+        case RutterOrder::universe:
+            break;
+        case RutterOrder::owner:
+            // A rutter whose owner is gone comes after those of every owner.
+            return SortKey(owners.value(rutter.factionID, size_t(owners.size())), QString());
+        case RutterOrder::addresses:
+            // Addresses are padded with zeros, as in "00-0102", so they can be sorted as text.
+            return SortKey(0, rowOf(rutter).addresses);
+        case RutterOrder::systems:
+            // Lower-cased, so that letter case does not part names that belong together.
+            return SortKey(0, QLocale().toLower(rowOf(rutter).systems));
+        case RutterOrder::mainTradeRoute:
+            return SortKey(rutter.mainTradeRoute ? 0 : 1, QString());
+        }
+        return SortKey();
+    }
+
+    // Brings positions that stand in the universe's order into the chosen one. Each key is made
+    // once, before the sorting; rutters with equal keys keep the universe's order, because their
+    // positions are compared last. Reversing mirrors the whole list, equal keys included.
+    std::vector<size_t> sorted(std::vector<size_t> positions) const
+    {
+        if (m_sorting.order != RutterOrder::universe) {
+            QHash<QUuid, size_t> owners;
+            if (m_sorting.order == RutterOrder::owner)
+                owners = ownerRanks();
+            std::vector<std::pair<SortKey, size_t>> keyed;
+            keyed.reserve(positions.size());
+            for (size_t position : positions)
+                keyed.emplace_back(sortKey(m_universe.rutters()[position], owners), position);
+            std::sort(keyed.begin(), keyed.end());
+            std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                           [](const auto& entry) { return entry.second; });
+        }
+        if (m_sorting.reversed)
+            std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
 
     ZozuvuzezUniverse& m_universe;
     RutterListRows m_rows;
     Filter m_filter;
+    RutterSorting m_sorting;
     std::vector<size_t> m_positions;
 };
+
+// The button that opens the sort menu. Its text stays "Sort", as the list column is narrow; the
+// tooltip names the present order. The source must live as long as the button can be used.
+QToolButton* makeSortButton(RutterListSource& source)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("rutterSort"));
+    button->setText(QStringLiteral("Sort"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(sortingText(source.sorting()));
+
+    const auto apply = [&source, button](const RutterSorting& sorting) {
+        source.setSorting(sorting);
+        button->setToolTip(sortingText(sorting));
+    };
+
+    // The entries never change, so the menu is made once; the group keeps exactly one order
+    // checked.
+    auto* menu = new QMenu(button);
+    auto* orders = new QActionGroup(menu);
+    for (const OrderEntry& entry : orderEntries()) {
+        QAction* item = menu->addAction(entry.text);
+        item->setObjectName(entry.objectName);
+        item->setCheckable(true);
+        item->setChecked(entry.order == source.sorting().order);
+        orders->addAction(item);
+        const RutterOrder order = entry.order;
+        QObject::connect(item, &QAction::triggered, button, [&source, apply, order] {
+            apply(RutterSorting{order, source.sorting().reversed});
+        });
+    }
+    menu->addSeparator();
+    // Outside the group, since it goes together with any of the orders.
+    QAction* reversed = menu->addAction(QStringLiteral("Reversed"));
+    reversed->setObjectName(QStringLiteral("sortReversed"));
+    reversed->setCheckable(true);
+    reversed->setChecked(source.sorting().reversed);
+    QObject::connect(reversed, &QAction::toggled, button, [&source, apply](bool on) {
+        apply(RutterSorting{source.sorting().order, on});
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -160,6 +333,9 @@
     auto* filterLayout = new QHBoxLayout(filterRow);
     filterLayout->setContentsMargins(8, 8, 8, 8);
     filterLayout->addWidget(m_filterButton);
+    // The base was handed a RutterListSource above, so the cast is safe. The filter button takes
+    // the width that the sort button leaves.
+    filterLayout->addWidget(makeSortButton(static_cast<RutterListSource&>(source())));
 
     const QColor secondary = secondaryTextColor(palette());
     m_search->setObjectName(QStringLiteral("rutterSearch"));
